When the draw planner decides how a quad goes to SDL, it works out how that quad lies in the window again and again. Sprite, part, tile, quad and warp planning each repeat their own turn, shear, mirror or edge-rounding arithmetic, tolerances included. These answers must agree, or a picture one step declines may be mishandled by the next, and nothing ties them together today. Please give the repeated geometry a single definition and make the picture branch of `PlanQuad` readable as a choice between drawing calls. The planned blits must stay exactly as they are.

The planner answers the same few questions about an `Affine2D` in several functions. `PlanSprite` derives an angle, a count of quarter turns, a squareness test and a mirror test before it asks the cache for a turned copy. `PlanWarped` derives the angle, the quarter turns and the squareness again to decide whether to decline. `PlanQuad` does most of it a third time to choose between a plain copy, a turned copy and triangles.

These answers depend on each other. `PlanWarped` returns false for a square quad within 1e-3 degrees of a quarter turn, because `PlanQuad` then draws it with SDL's blitters. `PlanSprite` uses the same tolerance when it looks for an upright copy. If someone loosens the tolerance in one function only, a picture could be resampled when a turned copy is expected, or the other way round. No compiler error would point at the mismatch.

Edge rounding has the same problem. `WindowClip`, `TileEdges`, `PlanPart` and the slice case of `PlanQuad` each spell out the minimum and maximum of two corners passed through `PixelEdge`. The rule they share is that every edge is rounded on its own, so that neighbouring parts meet without a seam. `PlanPart` even needs the same width and height that `PlanQuad` later computes for the slice, since the stretched texture has to match its destination exactly.

I want one small value type, `QuadPose`, built from the transform. It holds the side lengths, the angle, the nearest number of quarter turns, and the square, mirrored and along-pixels flags. The angle tolerance then lives in its methods `Unturned`, `QuarterTurned` and `Upright`, and `Flip` combines the requested flips with the mirroring of the transform. Rounding goes into `RoundedBox` for two corners and `RoundedQuad` for a mapped unit square.

All of this belongs in the anonymous namespace of this source file. The private members of `DrawPlanner` are declared in its header, and none of the new helpers needs planner state beyond what it can take as an argument. `PlanWarped` therefore keeps its signature and builds its own `QuadPose` from `m`. That repeats a few float operations per software quad, as happens today, but the definition is no longer repeated.

The picture branch of `PlanQuad` also deserves a rewrite. It currently mixes three outcomes with local variables, early returns and three calls to `finish`. I would move the outcomes into `PlaceSlice` and `PlaceOwnSize`, with `PlacePicture` choosing between them and the turned or scaled copy. `PlacePicture` returns false when a slice rounds to no pixels, which preserves the present early return without a blit. `PlanQuad` itself then calls `finish` once for pictures.

The tempting mistake would be to merge every notion of upright into one. There are three today and they differ. Tiles and stretched parts compare `m.b` and `m.c` with an absolute 1e-4. The blend choice compares them with 1e-4 times the side lengths. The drawing call compares the angle with 1e-3 degrees.

One transform shows the difference. Take a = 2000, b = 0.15, c = 0 and d = -1000. The relative test accepts it, because 0.15 is below 0.2, while the absolute test rejects it. The angle is about 0.0043 degrees, so it is not unturned either. Its corners still count as square, since 150 is below the limit of 200. Under the new code `alongPixels` is true, `KeepsAxes` is false, `Unturned` is false and `square` is true, which are the same four answers. I keep the tests separate and name each one, because unifying them would change which pictures are blended, stretched or copied.

A quarter turn is the ordinary case to follow through. With a = 0, b = 64, c = 64, d = 0 and a translation of (100, 200), the angle is 90 degrees, the determinant is -4096 and so the quad is not mirrored. Today `PlanSprite` asks `TurnedUpright` for one quarter turn with no flip. If there is no turned copy, `PlanWarped` declines and `PlanQuad` produces a `CopyEx` at (100, 200), 64 by 64, with a pivot of 32 on both axes. With `QuadPose`, `quarters` is 1, `QuarterTurned` is true and `Flip(false, false)` is zero, so each step gives the same result.

A slice shows the rounding. Suppose a 30 by 20 part has a = 30, d = -20 and a translation of (10.5, 40.5). Its corners are (10.5, 40.5) and (40.5, 20.5), and `PixelEdge` rounds halves away from zero, giving a destination at (11, 21) that is 30 by 20. It is neither flipped nor stretched, so `wholeOnly` is false. `RoundedQuad` gives the box from (11, 21) to (41, 41), whose width and height are the same 30 and 20.

Turning that slice by 180 degrees, with a = -30, d = 20 and a translation of (40.5, 20.5), covers the same box. Today the angle exceeds 90, so both flip bits are toggled, and `wholeOnly` becomes true because the flip is no longer zero. In `PlaceSlice` I can test `quarters != 0` instead, because the function is reached only when `Upright` holds, and then `quarters` is either zero or plus or minus two. The sign does not matter, so an angle of -180 behaves like 180.

`Upright` itself replaces two comparisons, one near zero and one near 180 in absolute value. Requiring a quarter turn with an even `quarters` is the same condition over the range `atan2` produces, because the remainder it tests is the same subtraction. `quarters` can be an integer everywhere: `PlanWarped` uses `std::round` while `PlanSprite` uses `std::lround`, and both round halves away from zero.

Order inside `PlanQuad` matters in one respect. `PlaceOwnSize` centres the raster using `blit.dx` and `blit.dy`, so these have to be set before `PlacePicture` runs, as they are at the top of the square-corner branch. A turned fill still gets the rectangle values there and then falls through to the triangles, so the fields of that blit do not change either. This is relevant because the renderer hashes every planned blit with `HashBlit`, and fields left unset could alter comparisons between frames.

Tests should pin down the resulting blits rather than the helpers. The useful cases are a tile on half-pixel edges, an upright slice, the same slice turned by 180 degrees, a quarter-turned picture, a mirrored picture and a sheared one, each with and without software drawing. For each, the kind, destination, flip, angle, blend mode and `wholeOnly` should be the same as before. The nearly upright transform above is also worth keeping as a case, since it would fail as soon as someone merges the three tolerances.

@@ -22,6 +22,56 @@
 // edge each from its own transform, a float's error apart: made exact first, a half-way edge
 // (a board centred in an odd window) goes the same way for both, leaving no seam between.
 int PixelEdge(float v) { return static_cast<int>(std::lround(Steady(v, 256))); }
+
+// The box between two opposite corners, each edge rounded on its own: boxes that meet share
+// their edge pixels.
+PixelBox RoundedBox(Vec2 p, Vec2 q) {
+  return {PixelEdge(std::min(p.x, q.x)), PixelEdge(std::min(p.y, q.y)),
+          PixelEdge(std::max(p.x, q.x)), PixelEdge(std::max(p.y, q.y))};
+}
+
+// The pixels that the edges of an upright or quarter-turned unit square mapped by `m` enclose.
+PixelBox RoundedQuad(const Affine2D& m) {
+  return RoundedBox(m.TransformPoint({0, 0}), m.TransformPoint({1, 1}));
+}
+
+// Whether `m` leaves the axes along themselves (mirrored at most), whatever its size: the
+// strict test, for what is laid on rounded edges.
+bool KeepsAxes(const Affine2D& m) { return std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f; }
+
+// How the unit square mapped by a transform lies in the window. The functions that choose
+// how a quad is drawn all ask here, so that what one of them declines the next one takes.
+struct QuadPose {
+  float w, h;        // the lengths of its sides, in window pixels
+  float angle;       // degrees its x axis is turned, clockwise in the window
+  int quarters;      // the quarter turns nearest to that angle
+  bool square;       // turned, scaled or mirrored, but not sheared
+  // In window pixels (y down) an unmirrored picture's up points against its x axis's
+  // clockwise normal, so the determinant is negative; positive means mirrored top to bottom.
+  bool mirrored;
+  bool alongPixels;  // its sides run along the pixels, as far as its size lets one see
+
+  explicit QuadPose(const Affine2D& m)
+      : w(ColumnLength(m.a, m.b)),
+        h(ColumnLength(m.c, m.d)),
+        angle(std::atan2(m.b, m.a) * kRadToDeg),
+        quarters(static_cast<int>(std::lround(angle / 90))),
+        square(std::fabs(m.a * m.c + m.b * m.d) <= 1e-4f * w * h),
+        mirrored(m.Determinant() > 0),
+        alongPixels(std::fabs(m.b) <= 1e-4f * w && std::fabs(m.c) <= 1e-4f * h) {}
+
+  bool Unturned() const { return std::fabs(angle) < 1e-3f; }
+  // Turned by a whole number of quarter turns, none included.
+  bool QuarterTurned() const {
+    return std::fabs(angle - 90.0f * static_cast<float>(quarters)) < 1e-3f;
+  }
+  // Not turned, or by a half turn.
+  bool Upright() const { return QuarterTurned() && quarters % 2 == 0; }
+  // The SDL flip that shows a picture flipped as asked, its transform's mirroring included.
+  int Flip(bool flipX, bool flipY) const {
+    return (flipX ? SDL_FLIP_HORIZONTAL : 0) | ((flipY != mirrored) ? SDL_FLIP_VERTICAL : 0);
+  }
+};
 
 // The box a blit may touch, before its clip.
 PixelBox ShapeBounds(const Blit& b) {
@@ -62,6 +112,53 @@
     }
   }
   return {};
+}
+
+// An upright part of a picture (a slice): each edge rounded on its own, so parts that meet
+// share their edge pixels (SDL would cut the position and the size apart). False when it
+// rounds to no pixel.
+bool PlaceSlice(Blit& blit, const Affine2D& m, const QuadPose& pose, int texW, int texH) {
+  const PixelBox at = RoundedQuad(m);
+  if (at.empty()) return false;
+  blit.kind = Blit::Kind::CopyEx;
+  // A half turn is a mirror both ways.
+  if (pose.quarters != 0) blit.flip ^= SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
+  blit.integerEdges = true;
+  blit.at = {at.x0, at.y0, at.width(), at.height()};
+  blit.wholeOnly = blit.flip != 0 || blit.at.w != texW || blit.at.h != texH;
+  return true;
+}
+
+// A picture drawn at its raster's own size: whole pixels, so it stays sharp (a plain blit).
+// A tile lies on its rounded edges, which its neighbours share.
+void PlaceOwnSize(Blit& blit, const QuadPose& pose, int texW, int texH,
+                  const PixelBox& tileEdges) {
+  blit.kind = Blit::Kind::Copy;
+  if (!tileEdges.empty() && tileEdges.width() == texW && tileEdges.height() == texH) {
+    blit.at = {tileEdges.x0, tileEdges.y0, texW, texH};
+    return;
+  }
+  blit.at = {static_cast<int>(std::lround(blit.dx + (pose.w - texW) / 2)),
+             static_cast<int>(std::lround(blit.dy + (pose.h - texH) / 2)), texW, texH};
+}
+
+// Chooses SDL's blitter for a picture with square corners, showing texW x texH pixels of its
+// texture; the blit's rectangle, flip and source are set already. False when nothing of it
+// is drawn.
+bool PlacePicture(Blit& blit, const Affine2D& m, const QuadPose& pose, int texW, int texH,
+                  const PixelBox& tileEdges) {
+  if (blit.hasSource && pose.Upright()) return PlaceSlice(blit, m, pose, texW, texH);
+  if (pose.Unturned() && blit.flip == SDL_FLIP_NONE && std::fabs(pose.w - texW) < 1 &&
+      std::fabs(pose.h - texH) < 1) {
+    PlaceOwnSize(blit, pose, texW, texH, tileEdges);
+    return true;
+  }
+  blit.kind = Blit::Kind::CopyEx;
+  blit.angle = pose.angle;
+  blit.pivotX = pose.w / 2;
+  blit.pivotY = pose.h / 2;
+  blit.wholeOnly = true;
+  return true;
 }
 
 }  // namespace
@@ -188,8 +285,7 @@
   // sliced picture) share their edge pixels: no gap between them and no pixel drawn twice.
   const Vec2 a = toWindow_.TransformPoint({clip.x, clip.yMax()});
   const Vec2 b = toWindow_.TransformPoint({clip.xMax(), clip.y});
-  return PixelBox{PixelEdge(std::min(a.x, b.x)), PixelEdge(std::min(a.y, b.y)),
-                  PixelEdge(std::max(a.x, b.x)), PixelEdge(std::max(a.y, b.y))};
+  return RoundedBox(a, b);
 }
 
 void DrawPlanner::PlanInSideBars(const DrawCommand& cmd, const PixelBox& target) {
@@ -253,12 +349,9 @@
 PixelBox DrawPlanner::TileEdges(const DrawCommand& cmd, const Affine2D& m) {
   if (!cmd.pixelEdges || !(cmd.source == Rect{0, 0, 1, 1})) return {};
   // Only upright or quarter-turned: any other turn has no edges along the pixels.
-  const bool straight = std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f;
   const bool quarter = std::fabs(m.a) < 1e-4f && std::fabs(m.d) < 1e-4f;
-  if (!straight && !quarter) return {};
-  const Vec2 p0 = m.TransformPoint({0, 0}), p1 = m.TransformPoint({1, 1});
-  return PixelBox{PixelEdge(std::min(p0.x, p1.x)), PixelEdge(std::min(p0.y, p1.y)),
-                  PixelEdge(std::max(p0.x, p1.x)), PixelEdge(std::max(p0.y, p1.y))};
+  if (!KeepsAxes(m) && !quarter) return {};
+  return RoundedQuad(m);
 }
 
 bool DrawPlanner::RasterSize(const DrawCommand& cmd, const Affine2D& m, int& w, int& h) const {
@@ -302,18 +395,13 @@
   if (software_) {
     // Software drawing turns and mirrors slowly on every draw: a picture turned by quarter
     // turns or mirrored is drawn upright from a turned copy the cache keeps for it.
-    const float angle = std::atan2(m.b, m.a) * kRadToDeg;
-    const int quarters = static_cast<int>(std::lround(angle / 90));
-    const float cw = ColumnLength(m.a, m.b), ch = ColumnLength(m.c, m.d);
-    const bool square = std::fabs(m.a * m.c + m.b * m.d) <= 1e-4f * cw * ch;
-    const bool mirrored = m.Determinant() > 0;
-    const int flip = (cmd.flipX ? SDL_FLIP_HORIZONTAL : 0) |
-                     ((cmd.flipY != mirrored) ? SDL_FLIP_VERTICAL : 0);
-    if (square && std::fabs(angle - 90.0f * static_cast<float>(quarters)) < 1e-3f &&
-        (quarters % 4 != 0 || flip != 0)) {
+    const QuadPose pose(m);
+    const int flip = pose.Flip(cmd.flipX, cmd.flipY);
+    if (pose.square && pose.QuarterTurned() && (pose.quarters % 4 != 0 || flip != 0)) {
       bool colourBaked = false;
-      const CachedTexture turned = cache_.TurnedUpright(
-          tex, quarters, static_cast<SDL_RendererFlip>(flip), ToSdl(cmd.color), colourBaked);
+      const CachedTexture turned =
+          cache_.TurnedUpright(tex, pose.quarters, static_cast<SDL_RendererFlip>(flip),
+                               ToSdl(cmd.color), colourBaked);
       if (turned.texture) {
         const Vec2 p0 = m.TransformPoint({0, 0}), p1 = m.TransformPoint({1, 1});
         const float x0 = std::min(p0.x, p1.x), y0 = std::min(p0.y, p1.y);
@@ -338,11 +426,9 @@
   SDL_Rect source{x0, y0, x1 - x0, y1 - y0};
   // Software scaling is slow: a stretched part that stays (a panel's edges and middle) is
   // stretched once by the cache and then copied.
-  const Vec2 p0 = m.TransformPoint({0, 0}), p1 = m.TransformPoint({1, 1});
-  const int partW = PixelEdge(std::max(p0.x, p1.x)) - PixelEdge(std::min(p0.x, p1.x));
-  const int partH = PixelEdge(std::max(p0.y, p1.y)) - PixelEdge(std::min(p0.y, p1.y));
-  const bool upright = std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f;
-  if (software_ && upright && (partW != source.w || partH != source.h)) {
+  const PixelBox at = RoundedQuad(m);
+  const int partW = at.width(), partH = at.height();
+  if (software_ && KeepsAxes(m) && (partW != source.w || partH != source.h)) {
     if (CachedTexture stretched = cache_.Stretched(tex, source, partW, partH);
         stretched.texture) {
       tex = stretched;
@@ -384,8 +470,8 @@
                            bool flipY, const SDL_Rect* source) {
   const SDL_Color c = ToSdl(color);
   if (c.a == 0) return;
-  const float w = ColumnLength(m.a, m.b), h = ColumnLength(m.c, m.d);
-  if (w <= 0 || h <= 0) return;
+  const QuadPose pose(m);
+  if (pose.w <= 0 || pose.h <= 0) return;
   if (software_ && tex && PlanWarped(*tex, m, c, flipX, flipY, source)) return;
   Blit blit;
   blit.r = c.r;
@@ -397,8 +483,7 @@
     blit.texture = tex->texture;
     blit.textureId = tex->id;
     // An opaque picture drawn upright (mirrored at most) at full alpha is copied, not blended.
-    const bool upright = std::fabs(m.b) <= 1e-4f * w && std::fabs(m.c) <= 1e-4f * h;
-    blit.blend = TextureCache::BlendFor(tex->texture, c.a == 255 && upright);
+    blit.blend = TextureCache::BlendFor(tex->texture, c.a == 255 && pose.alongPixels);
     if (source) {
       blit.hasSource = true;
       blit.source = {source->x, source->y, source->w, source->h};
@@ -428,18 +513,14 @@
   };
   // Square corners (a picture turned, scaled or mirrored, but not sheared) go through
   // SDL's blitters, much faster than triangles in the software renderer.
-  if (std::fabs(m.a * m.c + m.b * m.d) <= 1e-4f * w * h) {
+  if (pose.square) {
     const Vec2 centre = m.TransformPoint({0.5f, 0.5f});
-    const float angle = std::atan2(m.b, m.a) * kRadToDeg;
-    blit.dx = centre.x - w / 2;
-    blit.dy = centre.y - h / 2;
-    blit.dw = w;
-    blit.dh = h;
-    // In window pixels (y down) an unmirrored picture's up points against its x axis's
-    // clockwise normal, so the determinant is negative; positive means mirrored top to bottom.
-    const bool mirrored = m.Determinant() > 0;
+    blit.dx = centre.x - pose.w / 2;
+    blit.dy = centre.y - pose.h / 2;
+    blit.dw = pose.w;
+    blit.dh = pose.h;
     if (!tex) {
-      if (std::fabs(angle) < 1e-3f) {
+      if (pose.Unturned()) {
         // An opaque fill replaces what lies below: no blending needed (a plain memory fill).
         blit.kind = Blit::Kind::Fill;
         blit.blend = c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
@@ -447,46 +528,10 @@
         return;
       }
     } else {
-      int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | ((flipY != mirrored) ? SDL_FLIP_VERTICAL : 0);
-      int texW = source ? source->w : tex->width, texH = source ? source->h : tex->height;
-      const bool upright = std::fabs(angle) < 1e-3f || std::fabs(std::fabs(angle) - 180) < 1e-3f;
-      blit.kind = Blit::Kind::CopyEx;
-      if (source && upright) {
-        // A part of a picture (a slice): each edge rounded on its own, so parts that meet
-        // share their edge pixels (SDL would cut the position and the size apart).
-        const Vec2 p0 = m.TransformPoint({0, 0}), p1 = m.TransformPoint({1, 1});
-        const int x0 = PixelEdge(std::min(p0.x, p1.x)), x1 = PixelEdge(std::max(p0.x, p1.x));
-        const int y0 = PixelEdge(std::min(p0.y, p1.y)), y1 = PixelEdge(std::max(p0.y, p1.y));
-        if (x1 <= x0 || y1 <= y0) return;
-        // A half turn is a mirror both ways.
-        if (std::fabs(angle) > 90) flip ^= SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
-        blit.integerEdges = true;
-        blit.at = {x0, y0, x1 - x0, y1 - y0};
-        blit.flip = flip;
-        blit.wholeOnly = flip != 0 || blit.at.w != texW || blit.at.h != texH;
-        finish();
-        return;
-      }
-      if (std::fabs(angle) < 1e-3f && flip == 0 && std::fabs(w - texW) < 1 &&
-          std::fabs(h - texH) < 1) {
-        // Drawn at its raster's own size: whole pixels, so it stays sharp (a plain blit).
-        // A tile lies on its rounded edges, which its neighbours share.
-        blit.kind = Blit::Kind::Copy;
-        if (!tileEdges_.empty() && tileEdges_.width() == texW && tileEdges_.height() == texH) {
-          blit.at = {tileEdges_.x0, tileEdges_.y0, texW, texH};
-        } else {
-          blit.at = {static_cast<int>(std::lround(blit.dx + (w - texW) / 2)),
-                     static_cast<int>(std::lround(blit.dy + (h - texH) / 2)), texW, texH};
-        }
-        finish();
-        return;
-      }
-      blit.angle = angle;
-      blit.pivotX = w / 2;
-      blit.pivotY = h / 2;
-      blit.flip = flip;
-      blit.wholeOnly = true;
-      finish();
+      blit.flip = pose.Flip(flipX, flipY);
+      const int texW = source ? source->w : tex->width;
+      const int texH = source ? source->h : tex->height;
+      if (PlacePicture(blit, m, pose, texW, texH, tileEdges_)) finish();
       return;
     }
   }
@@ -518,11 +563,8 @@
                              bool flipX, bool flipY, const SDL_Rect* source) {
   // Upright (mirrored or not) and quarter turns have blitters of their own; any other turn
   // or a shear is resampled into a picture of the box it covers, then copied.
-  const float w = ColumnLength(m.a, m.b), h = ColumnLength(m.c, m.d);
-  const bool square = std::fabs(m.a * m.c + m.b * m.d) <= 1e-4f * w * h;
-  const float angle = std::atan2(m.b, m.a) * kRadToDeg;
-  const float quarters = std::round(angle / 90.0f);
-  if (square && std::fabs(angle - 90.0f * quarters) < 1e-3f) return false;
+  const QuadPose pose(m);
+  if (pose.square && pose.QuarterTurned()) return false;
   const PixelBox box = PixelBox::AroundQuad(m, 1).Intersect(clip_);
   if (box.empty()) return true;  // nothing of it inside its clip
   const SDL_Rect part = source ? *source : SDL_Rect{0, 0, tex.width, tex.height};
